The power-on state of the text screen is put together from scattered pieces. The cursor and colours have starting values in the screen's own definition. The blank cells come from a separate routine, which a helper object with no other job runs at program start. The reset then repeats the cursor and colour values by hand. A change to that state can easily reach one piece and miss another.

Describe the power-on screen once, have both program start and reset use that description, and have the blanks in place before any start-up code runs. What the screen holds after start or reset must stay the same.

The state in question is one `Screen` object: the cells, the cursor in `row` and `column`, and the current `attribute`. Its definition sets the cursor to 1, 1 and the attribute to `power_on_attribute`, which is 0x07, but says nothing about `cells`. As a static object it therefore starts with zero bytes in every cell, which is not the power-on screen. `fill_power_on` exists to correct that, and the `PowerOn` struct exists only so that its constructor calls `fill_power_on` once at program start.

`screen_reset` needs the same state again and builds it by hand: it calls `fill_power_on`, sets both cursor fields to 1 and restores the attribute. So the cursor and the colours are written down twice, and the cells are handled by a third mechanism. Nothing is wrong in the results today. The weakness is that a new member of `Screen`, or a different starting value, has to be remembered in `screen_reset` as well, and the compiler would not notice if it were forgotten.

The clearest home for this knowledge is a constructor of `Screen`. The member initialisers already state the cursor and the attribute, so the constructor only has to fill `cells` with blanks in `power_on_attribute`. A default-constructed `Screen` is then the power-on screen, and `screen_reset` can assign `Screen{}` to `screen`. With that, `fill_power_on` and the `PowerOn` object have no work left and can go.

I considered keeping `fill_power_on` and calling it from the constructor, but it writes to the global `screen` and not to the object under construction, so it would be wrong for the temporary in `screen_reset`. Default member initialisers in `Cell` would be another route, but `Cell` is declared in the header, and a blank in 0x07 is a fact about this screen at power-on, not about cells in general. The constructor keeps the matter inside this file.

The order of initialisation deserves care. Today the blanks arrive through a constructor that may run at start-up, and other source files could have start-up code that runs earlier; such code would see zero cells, and anything it wrote to the array would be overwritten afterwards. I make the constructor `constexpr` and declare `screen` as `constinit`, so the compiler must compute the starting state itself and rejects the build if it cannot. Both fit the language version, since the program's headers already use defaulted comparison operators from C++20. The constructor leaves `cells` without an initialiser until its loop assigns them, which C++20 also allows in constant evaluation.

Two examples show that the results match. Right after program start, the cell at row 1, column 1 is zero bytes until `power_on` is constructed, and then a space with attribute 0x07; under the new lines it is a space with 0x07 from the outset. Suppose next that the cursor is at row 3, column 5 with attribute 0x1F when `screen_reset` runs. Both the present and the new lines leave the cursor at 1, 1, the attribute at 0x07 and each cell a space in 0x07, and both call `display_reset` afterwards.

The costs are small. The starting cells are no longer all zero, so 4,000 bytes of them, 80 by 25 cells of two bytes, become part of the program's initialised data. The assignment in `screen_reset` may also build a temporary of about that size on the stack, which is harmless for a function that `machine_reset` calls. Inside the constructor I avoid `row` as the loop variable's name, because it would hide the member `row`.

A test can pin this down through `screen_cell` and `screen_cursor`. Before any screen operation, a corner cell such as row 25, column 80 should read as a space with 0x07, with the cursor at 1, 1. After changed colours, some text and a `machine_reset`, the same values should come back, and a character written next should carry 0x07, which shows that the attribute was restored too. No caller needs to change, since `screen_reset` keeps its name and its effect.

@@ -20,21 +20,25 @@
     Cell cells[screen_rows][screen_columns];
     int row = 1, column = 1; // the cursor, 1-based
     uint8_t attribute = power_on_attribute;
+
+    // A new Screen is the power-on screen: blanks in the normal colours, the cursor at row 1,
+    // column 1. Without the loop the cells of the static object would start as zero bytes with
+    // attribute 0.
+    constexpr Screen() {
+        for (auto &cells_of_row : cells)
+            for (Cell &cell : cells_of_row)
+                cell = {' ', power_on_attribute};
+    }
 };
 
-Screen screen;
+// Initialised at compile time, so the array holds the power-on screen before any code runs.
+constinit Screen screen;
 
 // Blanks in the current colours, so a clear or a scroll after set_colours shows the chosen
 // background. Marking the cells as changed is left to the caller.
 void blank_row(int row) {
     for (Cell &cell : screen.cells[row - 1])
         cell = {' ', screen.attribute};
-}
-
-void fill_power_on() {
-    for (auto &row : screen.cells)
-        for (Cell &cell : row)
-            cell = {' ', power_on_attribute};
 }
 
 // The column is the caller's to set. On the last row the cursor stays there and the rows move
@@ -85,9 +89,8 @@
 uint8_t screen_attribute() { return screen.attribute; }
 
 void screen_reset() {
-    fill_power_on();
-    screen.row = screen.column = 1;
-    screen.attribute = power_on_attribute;
+    // A whole new Screen, so that no member keeps its value from before the reset.
+    screen = Screen{};
     display_reset();
 }
 
@@ -99,14 +102,6 @@
 }
 
 ScreenPosition screen_cursor() { return {screen.row, screen.column}; }
-
-// The array holds the power-on screen before any operation.
-namespace {
-// Without this the cells would start as zero bytes with attribute 0, not as blanks in 0x07.
-struct PowerOn {
-    PowerOn() { fill_power_on(); }
-} power_on;
-} // namespace
 
 } // namespace pc
 
